The folder label in the widget benchmark is painted with no room for its glyph, and the table page indents every first-column cell as if it were a folder. Both should be laid out like real table entries, so that the timings describe what the explorer tables paint.

Both places assemble a `TableSmallLabel` by hand. In the default case of `makePair`, the label gets its text and `showFolderIcon = true`, but nothing there sets an inset. A `SmallLabel` has no border of its own, and the folder glyph is drawn from x 5 to at most x 20, so "Samples" probably starts at the left edge and runs underneath the glyph. The table page has the opposite fault: its left inset depends on `column == 0` alone, while the icon also requires `row % 10 == 0`.

`TableSmallLabel::showEntry` already exists for this job. It takes the row number, the text and whether the entry is a folder, tells no listeners, and makes room on the left for a folder's glyph. I could instead add a `setBorderSize` call to the single label and correct the condition in the loop, but the benchmark would then still carry its own copy of the inset, free to drift from the widget. With `showEntry`, the text, the icon and its room are set together.

Take row 1, column 0. At present it has no icon but still gets a left inset of 12, the same as the folder in row 0. With `showEntry (1, "Kick 1.0", false)` it is an ordinary entry without room reserved for a glyph, while row 0 passes true and keeps both the glyph and its room. In the single-label case, `showEntry (0, text, true)` moves "Samples" clear of the glyph. The row number there becomes 0, which probably has no influence on painting.

Which cells are folders does not change: the first cell of rows 0, 10, 20, 30 and 40. The hues, cell bounds and texts stay as they are too. The exact insets now come from the widget instead of the literals 12 and 2, so timings of these two benchmarks should not be compared directly with earlier ones. A check worth having is that a folder cell's left border is larger than that of a plain cell in the same column; I still have to confirm that `showEntry` expresses the room through the label's border.

@@ -61,10 +61,9 @@
         default:
         {
             auto label = std::make_unique<TableSmallLabel>();
-            label->setText (text, juce::dontSendNotification);
-            // juce::Label has no such option, so whatever this adds to painting counts towards the
-            // ratio.
-            label->showFolderIcon = true;
+            // A folder's entry: the glyph, and the text with room for it on the left. juce::Label has
+            // no glyph, so whatever it adds to painting counts towards the ratio.
+            label->showEntry (0, text, true);
             label->setHue (6);
             return { "TableSmallLabel with folder vs Label", std::move (label), std::make_unique<juce::Label> ("", text) };
         }
@@ -116,16 +115,14 @@
         for (int column = 0; column < columns; ++column)
         {
             auto cell = std::make_unique<TableSmallLabel>();
-            cell->row = row;
             // Hues run from 0 to 16 and start again at row 17, so the last row, 49, gets 15.
             cell->setHue (row % 17);
             // Only the first cell of rows 0, 10, 20, 30 and 40 has the icon, five of the 200
             // cells.
-            cell->showFolderIcon = column == 0 && row % 10 == 0;
-            cell->setText ("Kick " + juce::String (row) + "." + juce::String (column), juce::dontSendNotification);
-            // The arguments are top, left, bottom, right: a left inset of 12 in the first column
-            // and 2 in the others.
-            cell->setBorderSize (juce::BorderSize<int> (0, column == 0 ? 12 : 2, 0, 0));
+            const bool isFolder = column == 0 && row % 10 == 0;
+            // Sets the row, the text and the icon together, so that only a folder's text makes room
+            // for the icon.
+            cell->showEntry (row, "Kick " + juce::String (row) + "." + juce::String (column), isFolder);
             cell->setBounds (column * columnWidth, row * rowHeight, columnWidth, rowHeight);
             // Has to come before the move below, which leaves cell null. Invisible children would
             // be skipped when the page is painted.
